The style composer writes the entry languages, the analysis list and the namespace into the new style as they were typed. An ampersand or "<" in an analysis label, or an apostrophe in an analysis value, therefore gives a style that does not parse or has a broken test.

Such text should reach the style as plain characters, so that the tests compare with what was typed and labels appear as typed, including a label that looks like markup. Character references typed today, such as "&amp;", must keep their meaning. Blank lines between analyses should produce no choice. Ordinary input must give the same style as before.

The composer makes a style by text replacement, and the values it puts in come from what the user enters. In `analysisWhens` the trimmed value goes between apostrophes inside a `test` attribute, and the trimmed label becomes the content of the `xsl:when`. In `fillStyleTemplate` the languages and `ns` go in through plain `replace` calls. None of these values is adapted to the place where it lands.

That matters because the result is XML with XPath inside it. An analysis value passes through two syntaxes: it is an XPath string literal, and that literal stands in an XML attribute. A label passes through XML only. Raw text is correct in both places only as long as it avoids the characters that those syntaxes reserve.

Take the line `#n&v=noun & verb`. At present it gives `<xsl:when test="@ana='#n&v'">noun & verb</xsl:when>`, which is not well-formed because of the two bare ampersands. One such line spoils the whole style, not just that choice. With the change the same line gives `<xsl:when test="@ana='#n&amp;v'">noun &amp; verb</xsl:when>`. The parser turns this back into the characters the user typed, so the test compares with `#n&v`.

The apostrophe is a different fault. The line `#d'x=dual` gives `@ana='#d'x'` today. That is acceptable XML, but the XPath literal ends after `#d`, so the expression is invalid. XML escaping cannot cure this, because the parser resolves references before the XPath processor reads the attribute. The literal itself has to use the other delimiter, and the new output is `test="@ana=&quot;#d'x&quot;"`.

XPath 1.0 has no escape inside a string literal, so a value with both kinds of quotation mark fits in neither form. For that case I build a `concat` call from the pieces between the apostrophes. The value `a'b"c` becomes `concat('a',"'",'b"c')` before escaping, and its double quotes then become `&quot;` in the attribute. Splitting at an apostrophe always yields at least two pieces, so `concat` gets at least three arguments, and an empty piece is simply the literal `''`.

I keep the two steps apart as `xpathLiteral` and `xmlEscaped`, and apply them in that order. Labels need only the second one. A value without any quotation mark still gets apostrophes, so a line such as `#adj=adjective` produces exactly the text it produces now. That is important, because tests compare this output as a string.

The obvious shortcut is `toHtmlEscaped`, but it escapes every ampersand. Someone who knows that the label ends up in XML may already type `noun &amp; verb`, and today that works. Escaping it again would show `&amp;` to the reader. So `xmlEscaped` leaves an ampersand alone when it starts one of the five predefined references or a numeric one, and escapes it otherwise. A name such as `&nbsp;` is not predefined in XML, so it will appear as typed. The same would hold for a template that declares that entity itself, which I consider unlikely.

References to quotation marks need care in the literal. A value containing `&apos;` has no visible apostrophe in the typed text, yet it has one by the time the XPath is read. For this reason `xpathLiteral` first turns references to either quotation mark, named or numeric, into the characters themselves, and only then picks the delimiter. A value with `&quot;` still ends up between apostrophes with `&quot;` inside, just as it does today.

One result changes on purpose. A label such as `<i>adj</i>` is copied as markup today and becomes an element in the style. The field holds a value and a label, and a label is text, so it will now appear with its angle brackets. Allowing markup would mean guessing whether a "<" was meant as a tag, and a label such as `< 3` would still break the style. A ">" or a double quote in a label is now written as a reference, which is the same text once parsed.

Blank lines are the other invalid input in this loop. The whole list is trimmed first, so blank lines at either end are already gone, but one in the middle survives the split. For `#pl=plural`, an empty line and `#sg=singular`, the present code writes `<xsl:when test="@ana=''"></xsl:when>` between the two real choices. It catches an empty `ana` and outputs nothing, although nobody asked for that choice. I skip a line that is blank once its "\r" is removed. A line such as `=none` still gives its choice, because the user did write something there.

For the languages, the branch without any language shows how a template uses the placeholder: `[@xml:lang='{lang1}']`. Since the template supplies the apostrophes, replacing only `{lang1}` leaves no way to change the delimiter. `fillPlaceholder` therefore replaces the placeholder together with its apostrophes by a complete literal first, and then fills the remaining occurrences with escaped text. For `ar` the first step writes `'ar'`, so the predicate reads as it does now. The limit of two languages and the removal of the predicate stay as they are.

The namespace goes through the same function. A namespace name with a query part, for example `urn:d?a=1&b=2`, contains an ampersand and breaks the declaration when it is copied raw. It now becomes `urn:d?a=1&amp;b=2`, which a namespace-aware parser reads as the intended name. `urn:d` is unaffected. The replacement order does not change either: languages, then analyses, then namespace.

I leave the CSS text alone. It is read from a file and not typed into a field, and whether it needs escaping depends on how the template wraps `{css}`: inside a CDATA section, escaping would corrupt it. Checking the finished style with a parser and refusing it would also be possible, but `ComposedStyle` has no outcome for that, and a refusal does not help a user whose label is perfectly reasonable. It also would not notice the apostrophe, because that style is well-formed.

Tests should pin down the exact output for `#n&v=noun & verb`, for a value with an apostrophe and for a value with both quotation marks, and should check that `&amp;` is not escaped twice. A list with a blank line in the middle should give two choices. For `fillStyleTemplate` I would add a namespace with an ampersand and a language containing an apostrophe. A stronger check is to parse a composed style that holds such input and to run it on an entry whose `ana` has the same characters. The existing expectations for plain languages, analyses and `urn:d` should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds entry styles as text. composeStyle reads the CSS file and the template, then
  * fillStyleTemplate replaces the placeholders, with analysisWhens turning the analysis list into
- * XSLT choices. insertAutoLink and assignAutoLinks edit a finished style through wrapLine, which
+ * XSLT choices. The languages, the analyses and the namespace are typed by the user, so they are
+ * escaped for the XML and XPath they are put into; the CSS text goes in as it is.
+ * insertAutoLink and assignAutoLinks edit a finished style through wrapLine, which
  * inserts a line above and a line below the one it wraps.
  */
 #include "styleComposer.h"
@@ -11,6 +13,7 @@
 #include "xmltext.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 
 AnalysisLine analysisLine(const QString& line)
@@ -26,6 +29,57 @@
     return a;
 }
 
+namespace {
+
+// text for use in XML content or in a double-quoted attribute. An "&" that starts a predefined
+// or numeric reference is kept, so "&amp;" typed by the user is not escaped twice.
+QString xmlEscaped(const QString& text)
+{
+    static const QRegularExpression bareAmp(
+        QStringLiteral("&(?!(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)"));
+    QString s = text;
+    s.replace(bareAmp, QStringLiteral("&amp;"));
+    s.replace(QStringLiteral("<"), QStringLiteral("&lt;"));
+    s.replace(QStringLiteral(">"), QStringLiteral("&gt;"));
+    s.replace(QStringLiteral("\""), QStringLiteral("&quot;"));
+    return s;
+}
+
+// value as an XPath string, not yet escaped for XML: 'adj', or "d'x" when it holds an apostrophe.
+QString xpathLiteral(const QString& value)
+{
+    // The XML parser resolves references before XPath reads the string, so a quotation mark
+    // written as a reference counts like the character itself.
+    static const QRegularExpression aposRef(QStringLiteral("&(?:apos|#0*39|#x0*27);"));
+    static const QRegularExpression quotRef(QStringLiteral("&(?:quot|#0*34|#x0*22);"));
+    const QString apos = QStringLiteral("'");
+    const QString quot = QStringLiteral("\"");
+    QString s = value;
+    s.replace(aposRef, apos);
+    s.replace(quotRef, quot);
+    if (!s.contains(apos))
+        return apos + s + apos;
+    if (!s.contains(quot))
+        return quot + s + quot;
+    // XPath 1.0 has no escape inside a string, so a value with both marks is put together:
+    // a'b"c gives concat('a',"'",'b"c').
+    QStringList parts;
+    for (const QString& part : s.split(apos))
+        parts << apos + part + apos;
+    return QStringLiteral("concat(") + parts.join(QStringLiteral(",\"'\",")) + QStringLiteral(")");
+}
+
+// Replaces placeholder in s by value. Where the template has it in apostrophes, as in
+// "[@xml:lang='{lang1}']", the apostrophes are replaced too, as value may need other ones.
+void fillPlaceholder(QString& s, const QString& placeholder, const QString& value)
+{
+    const QString apos = QStringLiteral("'");
+    s.replace(apos + placeholder + apos, xmlEscaped(xpathLiteral(value)));
+    s.replace(placeholder, xmlEscaped(value));
+}
+
+} // namespace
+
 QString analysisWhens(const QString& analysisList)
 {
     if (analysisList.trimmed().isEmpty())
@@ -33,9 +87,13 @@
     QString out;
     for (const QString& raw : analysisList.trimmed().split(QLatin1Char('\n'))) {
         // The list is split at "\n" only, so the "\r" of Windows line ends is removed first.
-        const AnalysisLine a = analysisLine(QString(raw).remove(QLatin1Char('\r')));
-        out += QStringLiteral("<xsl:when test=\"@ana='") + a.value.trimmed() + QStringLiteral("'\">") + a.label.trimmed()
-               + QStringLiteral("</xsl:when>");
+        const QString line = QString(raw).remove(QLatin1Char('\r'));
+        // A blank line between two analyses would give a choice for an empty @ana.
+        if (line.trimmed().isEmpty())
+            continue;
+        const AnalysisLine a = analysisLine(line);
+        out += QStringLiteral("<xsl:when test=\"@ana=") + xmlEscaped(xpathLiteral(a.value.trimmed()))
+               + QStringLiteral("\">") + xmlEscaped(a.label.trimmed()) + QStringLiteral("</xsl:when>");
     }
     return out;
 }
@@ -57,12 +115,12 @@
         // not compare against an empty tag.
         s.replace(QStringLiteral("[@xml:lang='{lang1}']"), QString());
     } else if (langs.size() <= 2) {
-        s.replace(QStringLiteral("{lang1}"), langs.at(0));
+        fillPlaceholder(s, QStringLiteral("{lang1}"), langs.at(0));
         if (langs.size() == 2)
-            s.replace(QStringLiteral("{lang2}"), langs.at(1));
+            fillPlaceholder(s, QStringLiteral("{lang2}"), langs.at(1));
     }
     s.replace(QStringLiteral("{anaStrings}"), analysisWhens(analysisList));
-    s.replace(QStringLiteral("{namespace}"), ns);
+    fillPlaceholder(s, QStringLiteral("{namespace}"), ns);
     return s;
 }
 
